When the test with one indexing workstation and two that enter words fails, it says very little. A child's failure does not say which of the three failed, where the indexer had got, or which number was refused with what answer. After a refusal the entering child also keeps counting, so entries that were never made look lost. The set comparisons can hold thousands of numbers, and the printed vectors are cut off long before the difference. A failure should name the child, its position, any refusal, and how many numbers are missing or unexpected with the first of them. Every existing check must stay.

The test runs three children against one database. One indexes the posted comments and the two others keep entering words until the file at `done` exists. The parent then waits for all three and compares the stored sets with what should have been entered. This kind of race fails rarely and is hard to repeat, so the first failure message has to carry most of the evidence. At present it carries almost none.

The first gap is in the waiting. The parent loops over pointers to the three children and expects `child->wait()` to be 0. The expression is the same for each child and nothing is streamed after it, so a failure shows a non-zero result without saying whether the indexer, the index entries or the dictionary entries went wrong.

The second gap is in the entering children. Each computes `ok = ok && enter(...)`, where `enter` has already reduced the store's answer to a bool. For the index entries this discards the code that `addIndexEntry` returned, and for the dictionary it discards the id from `addDictWord`. The child returns 1, but the comment or topic that was refused is lost together with the answer.

That loop also distorts the later comparison. Once `ok` is false, `enter` is not called again because of the short circuit, but `j` still rises on each pass until the indexer is done. Suppose the call for `j` equal to 40 is refused and the loop ends with `j` at 300. The file then says 300, and the parent expects comments 10000 to 10299, although the child stopped entering at 10040. The comparison then reports a loss of entries that nobody made, which looks exactly like the race the test is meant to find.

The third gap is in the comparisons themselves. GoogleTest prints only the first 32 elements of a container. The expected index set starts with the 24 posted comments, so the printed part ends at 10007. If 300 entries are made and only 10150 is missing from the index, both printed vectors look the same and end in dots. The failure is correct, but it does not point at the number that was lost.

For the comparisons I keep `EXPECT_EQ` on the whole vectors, since that is the actual check, and stream a summary after it. `difference` takes the set difference in both directions and says how many numbers are missing and how many are unexpected, with the first 20 of each. In the example above the message ends with "missing 1: 10150, unexpected 0". A streamed message is only evaluated when the expectation fails, so a passing run does not compute it.

The set difference needs sorted input. The expected vectors are ascending, but the stored set is what is under test, so I do not rely on its order: `difference` takes it by value and sorts the copy. A number stored twice then shows up as unexpected. A set that holds the right numbers in the wrong order gives zero on both sides, and the vector comparison still fails, which tells the reader that only the order is wrong.

For the entering children, I let `enter` return a text that is empty on success and otherwise names the number and the store's answer. I considered returning the raw code, but the two calls disagree on what success looks like: `addIndexEntry` answers 0, while `addDictWord` answers a positive id. A text keeps that judgement in the lambda that knows the call, and the conditions for success stay as they are. The loop stops at the first refusal before raising `j`, so `j` is the number of entries that succeeded. The child still returns 1 in that case, so the test fails just as it does now.

In the example with the refusal at 40, the file now begins "40 entered, then comment 10040 refused with" and ends with the code. The parent still reads the count with `>> entries`, which takes the leading digits and stops at the blank, so the same file serves both the arithmetic and the message. The expected set then covers 10000 to 10039, and anything missing from it really was reported as entered. The bound of 5000 and the pause of `usleep(1000)` stay, so the load on the indexer is the same while nothing is refused.

The indexer is different because `indexAppend` returns nothing, so it has no answer to pass on. If that child ends badly, the useful fact is which comment it was working on. I have it write the comment and topic to a small file before each call, overwriting the previous text. A file in `dir_` fits because the children already report to the parent that way, and what has been written survives a crash of the child. The cost is one short write before each indexing call, at most 36 in all, which is probably negligible beside the store's own work.

Finally, the three waits become separate expectations in the same order, each with the child's role and the first line of its file. When a child never got far enough to write one, the message says "nothing written", which is itself a clue. I prefer this to printing from inside the children, because output from three processes can mix and would not be attached to the failing expectation.

No new test case is needed, since these changes concern what an existing test says when it fails. What must hold is that a good run passes with the same expectations: three zero results, both counts above zero and both sets equal. The file also uses `std::sort` without including `<algorithm>` itself, and since the summary needs that header and `<iterator>` anyway, I include both.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -174,6 +176,29 @@
     comment->insertPart(CAppend::kContent, std::move(items));
     ASSERT_EQ(topic.addAppend(std::move(comment)), n);
   }
+  // The first line a child left in the file of that name.
+  std::string told(const char* name) const {
+    std::ifstream in(dir_ / name);
+    std::string line;
+    return std::getline(in, line) ? line : "nothing written";
+  }
+  // How many numbers there are, and the first of them.
+  static std::string listed(const std::vector<std::int32_t>& set) {
+    constexpr std::size_t kShown = 20;
+    std::string out = std::to_string(set.size());
+    for (std::size_t i = 0; i < set.size() && i < kShown; ++i) out += (i == 0 ? ": " : " ") + std::to_string(set[i]);
+    if (set.size() > kShown) out += " ...";
+    return out;
+  }
+  // Where the numbers found differ from those wanted (ascending): the sets
+  // run to thousands, and a failed comparison prints only their beginnings.
+  static std::string difference(std::vector<std::int32_t> found, const std::vector<std::int32_t>& wanted) {
+    std::sort(found.begin(), found.end());
+    std::vector<std::int32_t> missing, unexpected;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+    return "missing " + listed(missing) + ", unexpected " + listed(unexpected);
+  }
   static std::vector<std::int32_t> numbers(const TSortedIntegerArray* set) {
     std::vector<std::int32_t> out;
     for (std::int32_t i = 0; set && i < set->count(); ++i) out.push_back(set->at(i));
@@ -205,15 +230,24 @@
     ScriptedMessageBoxes quiet;
     std::unique_ptr<ServerFunc> mine = another();
     std::unique_ptr<Conference> here = mine->manager()->getConfByNumber(harbour->number());
+    // Kept in a file, so that it is there also when this child dies.
+    auto step = [&](int comment, std::int32_t topic) {
+      std::ofstream(dir_ / "indexing") << "comment " << comment << " of topic " << topic << "\n";
+    };
     for (int n = 1; n <= kComments; ++n) {
+      step(n, harbour->number());
       here->indexAppend(n, nullptr);
-      if (n <= kTopics) mine->manager()->getConfByNumber(anchorTopics[n - 1])->indexAppend(1, nullptr);
+      if (n > kTopics) continue;
+      step(1, anchorTopics[n - 1]);
+      mine->manager()->getConfByNumber(anchorTopics[n - 1])->indexAppend(1, nullptr);
     }
     std::ofstream(done) << "done\n";
     return 0;
   });
   // The others enter words until the indexer is done, one a topic's index
   // entries, one the dictionary's topics; each tells how many it entered.
+  // `enter` answers what was refused, or "": a refusal ends the child, so
+  // that its count holds only what was entered.
   auto enterer = [&](const char* counted, auto enter) {
     return Child([&](int) {
       ScriptedMessageBoxes quiet;
@@ -221,23 +255,32 @@
       ConfManager* manager = mine->manager();
       std::unique_ptr<Conference> here = manager->getConfByNumber(harbour->number());
       int j = 0;
-      bool ok = true;
-      for (; !std::filesystem::exists(done) && j < 5000; ++j) {
-        ok = ok && enter(*manager, static_cast<ConfFunc&>(*here), j);
+      std::string refusal;
+      while (!std::filesystem::exists(done) && j < 5000) {
+        refusal = enter(*manager, static_cast<ConfFunc&>(*here), j);
+        if (!refusal.empty()) break;
+        ++j;
         usleep(1000);  // leaves the indexer room to go on
       }
-      std::ofstream(dir_ / counted) << j << "\n";
-      return ok ? 0 : 1;
+      std::ofstream(dir_ / counted) << j << " entered" << (refusal.empty() ? "" : ", then ") << refusal << "\n";
+      return refusal.empty() ? 0 : 1;
     });
   };
-  Child indexEntries = enterer(
-      "entries", [&](ConfManager&, ConfFunc& here, int j) { return here.addIndexEntry(harbourId, 10000 + j) == 0; });
+  Child indexEntries = enterer("entries", [&](ConfManager&, ConfFunc& here, int j) {
+    int code = here.addIndexEntry(harbourId, 10000 + j);
+    if (code == 0) return std::string();
+    return "comment " + std::to_string(10000 + j) + " refused with " + std::to_string(code);
+  });
   Child dictEntries = enterer("topics", [&](ConfManager& manager, ConfFunc&, int j) {
     ConfFuncCtree elsewhere(&manager, CHandle(9000 + j, 0, 0, 0), VString("elsewhere"), false, VString());
     VString anchor("ANCHOR");
-    return manager.addDictWord(anchor, elsewhere) > 0;
+    std::int32_t id = manager.addDictWord(anchor, elsewhere);
+    if (id > 0) return std::string();
+    return "topic " + std::to_string(9000 + j) + " refused with " + std::to_string(id);
   });
-  for (Child* child : {&indexer, &indexEntries, &dictEntries}) EXPECT_EQ(child->wait(), 0);
+  EXPECT_EQ(indexer.wait(), 0) << "the indexer, last at: " << told("indexing");
+  EXPECT_EQ(indexEntries.wait(), 0) << "the index entries: " << told("entries");
+  EXPECT_EQ(dictEntries.wait(), 0) << "the dictionary entries: " << told("topics");
   int entries = 0, elsewhere = 0;
   std::ifstream(dir_ / "entries") >> entries;
   std::ifstream(dir_ / "topics") >> elsewhere;
@@ -249,7 +292,8 @@
   for (int j = 0; j < entries; ++j) comments.push_back(10000 + j);
   std::unique_ptr<CDictItem> entry = static_cast<ConfFunc&>(*harbour).getIndexEntry(harbourId);
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(numbers(entry->comments()), comments) << "the topic's index";
+  const std::vector<std::int32_t> indexed = numbers(entry->comments());
+  EXPECT_EQ(indexed, comments) << "the topic's index: " << difference(indexed, comments);
 
   std::vector<std::int32_t> topics = anchorTopics;
   for (int j = 0; j < elsewhere; ++j) topics.push_back(9000 + j);
@@ -257,7 +301,8 @@
   std::unique_ptr<CMastDictItem> anchor =
       static_cast<ConfMgrFuncCtree*>(server_->manager())->getDictItem(VString("ANCHOR"));
   ASSERT_NE(anchor, nullptr);
-  EXPECT_EQ(numbers(anchor->topics()), topics) << "the dictionary";
+  const std::vector<std::int32_t> held = numbers(anchor->topics());
+  EXPECT_EQ(held, topics) << "the dictionary: " << difference(held, topics);
 }
 
 }  // namespace
